Text can only be typed into the game's window one key at a time. Pressing Ctrl+V or Shift+Insert delivers nothing but the key press, so a long name or chat line copied elsewhere has to be typed again.

Let both shortcuts enter the clipboard's text as if it had been typed. Line breaks and tabs between words should arrive as a single space, so that a paste cannot confirm an entry, and other control characters should be dropped. Limit a paste to 256 characters, and paste once per press, not while a dialog takes the input or text input is off.

Text reaches the game by one route today. An SDL_TEXTINPUT event goes to TranslateText, which turns its UTF-8 into Windows-1252 bytes and posts one WM_CHAR for each. A key event goes to TranslateKey alone, and nothing in Translate asks SDL for the clipboard. A player who presses Ctrl+V therefore gets a key message and no characters, because SDL probably sends no text event for a letter with Ctrl held.

This is the right layer for the feature. The game above works with window messages, and its window procedure already has to deal with WM_CHAR because typed text arrives that way. If the clipboard's text is posted as the same messages, the game needs no new message and no new function to call. The clipboard belongs to SDL, and only the host code is meant to include SDL.

The conversion from UTF-8 to the code page is the part that both routes need. At present it is tied to an SDL_TextInputEvent, and it posts from inside its loop. I turn that loop into Cp1252FromUtf8, which takes a plain C string and returns the bytes, and I leave the decoding itself as it stands. A small PostText then posts one WM_CHAR per byte, and TranslateText becomes a single call that joins the two. The alternative is to copy the clipboard's text into invented SDL_TEXTINPUT events, but those hold only a short fixed buffer. A long text would have to be split without cutting a UTF-8 sequence in half.

Typed text must come out as it does now. For a typed "é", the event carries the bytes C3 A9, and the present code posts WM_CHAR with wParam 233 and lParam 1. In the new code the byte passes through a std::string, where char may be signed. PostText therefore casts each char to unsigned char before it widens to uint32_t, and the result is again 233. Without that cast, a signed char would give a huge wParam. Bytes that are not greater than 0 are still skipped, as the present condition does.

Pasted text needs more care than typed text because it can contain anything. A line break posted as character 13 would look like the Return key and might send a half-finished chat line. PasteClipboard therefore builds one line first. A run of tabs and line breaks between visible characters becomes one space, and such a run at the start or the end leaves nothing. The remaining control characters, below 0x20 and 0x7F, are dropped. Ordinary spaces are kept as they are, because the player may have meant them.

Take a clipboard that holds "hello\r\nworld\n" and a press of Ctrl+V. Under the present lines only TranslateKey runs, so the queue gets the key message and no WM_CHAR. Under the new lines the key message still comes first. Eleven WM_CHAR messages follow, for "hello world". The carriage return and the newline in the middle set gap twice but yield one space, and the final newline sets gap without any character following it, so no trailing space is posted.

The length needs a bound, because Post silently refuses messages once the queue holds kQueueLimit entries, which is 10000. A clipboard with a whole document in it could fill the queue, and the key presses or the close request that follow would then be lost. I add kPasteLimit with a value of 256, which seems generous for a name or a chat line. A text of 300 letters is cut to its first 256. The loop can overshoot by one when a space and a letter are added in the same step, for example after 255 letters and a newline, so the line is cut to the limit once more before it is posted.

IsPasteKey decides which presses count. Ctrl+V is recognised by keysym.sym, so it follows the letter that the player's layout puts on the key, while Shift+Insert goes by the scancode. Ctrl+Shift+V, Ctrl+Shift+Insert and anything with Alt held are left alone, since they may mean something else. On a layout with no Latin letters Ctrl+V may not match, but Shift+Insert still works there. A repeated key-down is ignored, because a held key would otherwise paste the text again and again.

Two states of the program also rule a paste out. While an event observer is set, a dialog's drawing library sees every SDL event and probably handles the clipboard itself. Posting the text as well would leave characters meant for the dialog waiting for the game. When SDL's text input is off, no typed text would arrive, so pasted text should not either, and SDL_IsTextInputActive answers that directly.

I call the paste from Translate, right after TranslateKey, so TranslateKey needs no alteration. The key-down and key-up messages for V and Insert therefore stay as they are, which matters if the game has a use for those keys. The messages go to the window named by the event, or to main_id when the event names none, which is the same rule that TranslateText applies to typed text. One consequence should be stated plainly: the host does not know whether the game has a text field open, so pasted characters reach the window procedure in the same situations as typed ones.

SDL_GetClipboardText returns memory that the caller must free, and an empty string when there is nothing to give. I convert the text and free it at once, before any filtering, so there is only one path on which the buffer has to be released. An empty clipboard gives an empty line and posts nothing. On some desktops the call probably waits briefly for the program that owns the clipboard, which is acceptable for a single deliberate key press.

A test can set the clipboard through SDL, push a Ctrl+V key-down and read the messages back. It should pin the order of the key message and the characters, the single space for "\r\n", the missing trailing space and the cut at 256. It should also check that Shift+Insert works like Ctrl+V, and that a repeat, a key-up, an active observer and disabled text input each post no characters. A further check with typed "é" guards the shared conversion and its cast.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <string>
 
 #include "host/host.h"
 #include "host/host_display.h"
@@ -22,6 +23,9 @@
 
 // Like the desktop's own queue, a full queue refuses new messages.
 constexpr size_t kQueueLimit = 10000;
+// The most characters one paste types: ample for a name or a chat line, and
+// far too few to crowd other messages out of the queue.
+constexpr size_t kPasteLimit = 256;
 std::deque<HostMessage> queue;
 // Sent messages wait here and are handed over before any posted one.
 std::deque<HostMessage> sent_queue;
@@ -155,6 +159,18 @@
     case SDL_WINDOWEVENT_ENTER: Post(main_id, WM_SETCURSOR, main_id, HTCLIENT, true); break;
     default: break;
     }
+}
+
+// Whether a key event asks for the clipboard's text: Ctrl+V (the layout's V)
+// or Shift+Insert. A held key pastes once; nothing is pasted while a dialog
+// takes the input, or where typed text would not come either.
+bool IsPasteKey(const SDL_KeyboardEvent& k) {
+    if (k.type != SDL_KEYDOWN || k.repeat || event_observer || !SDL_IsTextInputActive()) return false;
+    if (k.keysym.mod & KMOD_ALT) return false;
+    const bool ctrl = (k.keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (k.keysym.mod & KMOD_SHIFT) != 0;
+    if (k.keysym.sym == SDLK_v) return ctrl && !shift;
+    return k.keysym.scancode == SDL_SCANCODE_INSERT && shift && !ctrl;
 }
 
 void TranslateKey(const SDL_KeyboardEvent& k) {
@@ -197,12 +213,12 @@
     if (typed) Post(window, WM_CHAR, typed, 1, false);
 }
 
-// UTF-8 text typed into a window: one character message per Windows-1252
-// byte; characters the code page lacks and broken sequences are dropped.
-void TranslateText(const SDL_TextInputEvent& t) {
-    const uint32_t window = t.windowID ? t.windowID : main_id;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(t.text);
-    const unsigned char* end = p + SDL_strlen(t.text);
+// The Windows-1252 bytes of a UTF-8 text; characters the code page lacks and
+// broken sequences are dropped.
+std::string Cp1252FromUtf8(const char* text) {
+    std::string bytes;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = p + SDL_strlen(text);
     while (p < end) {
         uint32_t cp;
         int extra;
@@ -219,8 +235,45 @@
         }
         if (!ok) continue;
         const int byte = HostCp1252FromCodePoint(cp);
-        if (byte > 0) Post(window, WM_CHAR, static_cast<uint32_t>(byte), 1, false);
-    }
+        if (byte > 0) bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// One character message per byte of a Windows-1252 text.
+void PostText(uint32_t window, const std::string& bytes) {
+    for (const char c : bytes) Post(window, WM_CHAR, static_cast<unsigned char>(c), 1, false);
+}
+
+void TranslateText(const SDL_TextInputEvent& t) {
+    PostText(t.windowID ? t.windowID : main_id, Cp1252FromUtf8(t.text));
+}
+
+// Types the clipboard's text into a window as one line: line breaks and tabs
+// between its words become a single space, so that none acts as the Return or
+// Tab key, and other control characters are dropped.
+void PasteClipboard(uint32_t window) {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    const std::string bytes = Cp1252FromUtf8(text);
+    SDL_free(text);
+    std::string line;
+    bool gap = false;
+    for (const char c : bytes) {
+        if (line.size() >= kPasteLimit) break;
+        if (c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    // A space and its next character may have gone one past the limit.
+    if (line.size() > kPasteLimit) line.resize(kPasteLimit);
+    PostText(window, line);
 }
 
 void Translate(const SDL_Event& e) {
@@ -229,7 +282,10 @@
     case SDL_QUIT: Post(main_id, WM_CLOSE, kCloseWithoutAsking, 0, false); break;
     case SDL_WINDOWEVENT: TranslateWindowEvent(e.window); break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: TranslateKey(e.key); break;
+    case SDL_KEYUP:
+        TranslateKey(e.key);
+        if (IsPasteKey(e.key)) PasteClipboard(e.key.windowID ? e.key.windowID : main_id);
+        break;
     case SDL_TEXTINPUT: TranslateText(e.text); break;
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.windowID == main_id && main_id) {
